The value stored for a crossing is meant to order moves, but in a few cases it ranks a weaker winning threat above a stronger one. A four-three whose other directions are also strong outscores a plain double four, and a crossing with open fours in all four directions outscores a plain five. Move ordering then prefers the slower win. A four-three should score below any crossing that makes an open four or two fours, and those should score below any five. Crossings already in the right order should keep their present values, and the evaluation terms should not change.

Each valid entry of the cell table gets its value as the running total for the lines plus THREAT_BONUS[t], where t comes from CombineThreat. The running total is the sum of PATTERN_VALUE over the four directions. The header describes this field as how promising the crossing looks and says that it orders moves, so what matters about it is how crossings compare with one another.

The cause of the problem is that the sum has no upper bound tied to the threat. The bonus lifts a threat by a fixed amount, but the directions that do not form the threat keep adding to the total. With strong enough side lines, a weaker win climbs past the least value that a stronger win can have. The bonuses are 250 for T_43, 300 for T_FLEX4 and 0 for T_FIVE, so the gap between a four-three and a double four is small, and a five relies entirely on its line value of 1000.

Two comparisons show this. A crossing with one P_B4 and three P_F3 lines is a T_43 worth 45 + 120 + 250 = 415, while two P_B4 lines and nothing else are a T_FLEX4 worth 90 + 300 = 390. The four-three therefore sorts first, although the double four is the stronger threat. Four P_F4 lines give 800 + 300 = 1100, which is more than the 1000 of a lone P_F5, even though the five ends the game at once. Swapping one open three of the first crossing for a P_B3 still gives 391, which is one point too many.

I could raise the bonuses instead, but that is a blunt tool. T_FLEX4 would need at least 326 to clear 415. Four open fours would then reach 1126, so T_FIVE would need a bonus of its own as well. Every double four, open four and five in the table would move, and with them their distance from all the quieter crossings. Lowering PATTERN_VALUE for P_F3 would reach even further, because that number also counts in crossings that win nothing.

So I keep both tables and cap the sum. A four-three stops one point below the least T_FLEX4, and a T_FLEX4 stops one point below the least T_FIVE. I derive those least values from the tables and do not write 390 and 1000 by hand, so the caps follow any later change to the weights. For T_FLEX4 the least value has to take the smaller of one P_F4 and two P_B4 lines, since either makes the threat. Today the two blocked fours are cheaper, at 90 against 200.

With the caps, the 415 and the 391 both become 389, below the double four's 390, and the 1100 becomes 999, below the five's 1000. A P_B4 with two P_F3 and a P_F2 already scores 389 and stays there, so it ties with the capped crossings. I accept that tie, because all of them are four-threes. The other combinations stay under their caps and keep their values, and threats outside T_43 and T_FLEX4 simply get the sum as before.

The caps only make sense while the least values rise from T_43 to T_FLEX4 to T_FIVE, so I want the compiler to check that. I also check that the strongest double three, four P_F3 lines plus 120, or 280, stays below the least four-three at 335. That already holds, so double threes need no cap. I leave T_B4 out of this ordering on purpose: a lone four is worth 45 and sits below a double three, which looks like a deliberate choice for move ordering.

The mover and waiting sums stay as they are. They feed the evaluation and use the tuned EVAL_WEIGHTS, so capping them would alter what the tuner fitted. A test should read Cell for packed 0x7666 against 0x0077 and for 0x8888 against 0x0009, and expect 389 below 390 and 999 below 1000. It should also pin an uncapped four-three, such as 0x0067 at 335, to show that ordinary values do not move.

@@ -2,6 +2,7 @@
 
 #include "engine/eval/EvalWeights.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,6 +75,20 @@
 // than the sum of their lines.
 constexpr int16_t THREAT_BONUS[THREAT_COUNT] = {0, 0, 0, 120, 0, 250, 300, 0};
 
+// The least a crossing with each winning threat is worth: the lines that make
+// the threat and nothing in the other directions.
+constexpr int LEAST_43 = PATTERN_VALUE[P_B4] + PATTERN_VALUE[P_F3] + THREAT_BONUS[T_43];
+constexpr int LEAST_FLEX4 =
+    std::min<int>(PATTERN_VALUE[P_F4], 2 * PATTERN_VALUE[P_B4]) + THREAT_BONUS[T_FLEX4];
+constexpr int LEAST_FIVE = PATTERN_VALUE[P_F5] + THREAT_BONUS[T_FIVE];
+
+// CellValue caps a win just below the next stronger one, which needs these in order.
+static_assert(LEAST_43 < LEAST_FLEX4, "a double four must be worth more than a four-three");
+static_assert(LEAST_FLEX4 < LEAST_FIVE, "a five must be worth more than any four");
+// Double threes need no cap: even four open threes stay below a four-three.
+static_assert(DIRECTIONS * PATTERN_VALUE[P_F3] + THREAT_BONUS[T_33] < LEAST_43,
+              "a four-three must be worth more than any double three");
+
 Threat CombineThreat(const int (&count)[PATTERN_COUNT]) {
     if (count[P_F5]) return T_FIVE;
     if (count[P_F4] || count[P_B4] >= 2) return T_FLEX4;
@@ -83,6 +98,21 @@
     if (count[P_F3]) return T_F3;
     if (count[P_B3] || count[P_F2]) return T_TWO;
     return T_NONE;
+}
+
+// The move-ordering value of a crossing whose four lines sum to `lines`. Strong
+// side lines must not lift a win above a stronger kind of win, so the sum stops
+// just short of the least value of the next one.
+int CellValue(Threat t, int lines) {
+    int value = lines + THREAT_BONUS[t];
+    switch (t) {
+        case T_43:
+            return std::min(value, LEAST_FLEX4 - 1);
+        case T_FLEX4:
+            return std::min(value, LEAST_FIVE - 1);
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
             continue;
         }
         Threat t = CombineThreat(count);
-        cell[packed] = {t, int16_t(value + THREAT_BONUS[t]), int16_t(mover + EVAL_WEIGHTS.moverCell[t]),
+        cell[packed] = {t, int16_t(CellValue(t, value)), int16_t(mover + EVAL_WEIGHTS.moverCell[t]),
                         int16_t(waiting + EVAL_WEIGHTS.waitingCell[t])};
     }
 }
